When a camera selection lists the same camera more than once, for example because the main camera is also among the additional ones, `selectedCoverage` reports that camera's footage between the fixed parts once per listing. The repeated ranges say nothing new, they inflate any total taken over the result, and they make two equal selections compare as different. Each selected camera's footage should be reported once per gap, however often the camera is listed. The order should stay as it is, with the main camera first, and selections without repeats must get exactly the result they get today.

`coverageAround` gathers the ranges for the gaps between fixed parts through the `addCameras` lambda. The lambda walks `cameras` from front to back and appends whatever `engine.coveredParts` gives for each entry. It trusts the list completely: an angle identifier that stands in the list twice is asked for twice, and its ranges are appended twice for every gap that has footage of it. `selectedCoverage` passes its own `cameras` argument straight through, so nothing between the caller and the lambda removes a repeat.

Such a repeat is easy to produce. The parameter is documented as the main camera followed by the additional ones, and in `EditSettings` these are two independent fields: `mainCamera` is a string and `otherCameras` is a set. The set cannot hold a duplicate of its own, but nothing in the types keeps the main camera out of it. The planning code that calls `selectedCoverage` may filter the main camera out, which still has to be checked, but this function should not give a distorted answer when it does not.

An example shows the effect. Take a project of 1000 frames in which camera A has picture for [0, 1000) and camera B for [500, 1000), with no bookends, sections or kept shots. For the list A, B, A the present code gives [0, 1000), [500, 1000), [0, 1000). The lengths add up to 2500, although the two cameras together have only 1500 frames of footage. With the repeat ignored the result is [0, 1000), [500, 1000), which is exactly what the list A, B gives.

Fixed parts multiply the repetition, because the lambda runs once per gap. If C has footage for a section on [200, 300) and the list is A, A, the present code reports [0, 200) twice, [200, 300) once, and [300, 1000) twice. Those are five ranges where three are meant. The section itself is not affected, since inside a part only the part's own angle counts. The fault is therefore confined to the selected cameras in the gaps.

I considered merging the collected ranges at the end, since `mergeRanges` is available through the engine headers. That would hide the repeat, but it would also sort the result and join ranges of different cameras. The result is documented as neither sorted nor merged, and the order of the cameras and the late place of the bookend ranges are deliberate. Overlap between two different cameras is ordinary information here, so I only want to remove the overlap of a camera with itself.

Returning a message for a repeated camera is another option, but it is too strict. A repeat does not make the selection ambiguous, and the coverage can be worked out perfectly well. Refusing would replace a usable report with a sentence about something that does no harm. Copying the list into a `std::set` and iterating over that would be short, but it would order the cameras by identifier, so the main camera would no longer reliably come first.

So I reduce the list before the ranges are collected. A small helper, `distinctCameras`, walks the list once and keeps an entry only when its insertion into a set of seen identifiers succeeds. Each camera therefore stays at its first place, and the main camera stays in front even when it is repeated later. Doing this once in `selectedCoverage` is better than checking inside the lambda, which would repeat the same comparison for every gap.

The helper returns `std::string_view` elements, which saves copying the identifiers and suits `coveredParts`, because that function takes its angle as a view. The views point into the strings of the caller's `cameras` vector. That vector is a reference parameter and outlives the call to `coverageAround`, and the returned ranges hold only frame numbers, so no view survives longer than its string. The vector of views is a temporary bound to a const reference, and it lives until the full expression ends. The parameter type of `coverageAround` changes accordingly, which affects no other file because the function sits in the anonymous namespace.

The edge cases are simple. An empty list stays empty and contributes nothing in the gaps. A list without repeats passes through with the same entries in the same order, so its ranges come out as they do now. Identifiers are compared as exact text, so two that differ only in case remain two cameras. A selected camera that also owns a section is still reported in the gaps and in its section, because those are different frames. The call stays inside the existing `try` block, so the handling of `FinalCutImportError` is the same as before.

A test should compare the whole `SelectedCoverage` for A, B, A with the one for A, B, which pins down both the missing repeat and the order. A second case should put a section between two gaps and list A twice, so that a fix that works only for the first gap would fail. The comments that describe the collection should also say that a camera counts once, and that `coverageAround` expects distinct cameras, so that the requirement is clear to whoever calls it next.

@@ -2,9 +2,9 @@
  * Works out which frames a planned camera selection could show, or the sentence that stops it.
  * selectedCoverage turns the bookends into frame counts, checks that they fit the project,
  * validates the sections against the room between them and builds the fixed parts. coverageAround
- * then collects coverage ranges: every selected camera in the gaps between parts, and only the
- * part's own angle inside each part. Failures thrown as FinalCutImportError come back as the
- * message instead of propagating.
+ * then collects coverage ranges: every selected camera in the gaps between parts, once however
+ * often the selection lists it, and only the part's own angle inside each part. Failures thrown as
+ * FinalCutImportError come back as the message instead of propagating.
  */
 #include "engine/generation/CoverageReport.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace shotweaver {
 
@@ -30,20 +32,36 @@
     return std::llround(std::min(frames, largest));
 }
 
+/// The cameras in the given order, each at its first place only.
+///     given  A B A C B     gives  A B C
+/// The results refer to the strings of `cameras`, which must outlive them.
+std::vector<std::string_view> distinctCameras(const std::vector<std::string>& cameras) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(cameras.size());
+    std::set<std::string_view> seen;
+    for (const std::string& camera : cameras) {
+        const bool isNew = seen.insert(camera).second;
+        if (isNew) distinct.push_back(camera);
+    }
+    return distinct;
+}
+
 void append(std::vector<FrameRange>& ranges, const std::vector<FrameRange>& more) {
     ranges.insert(ranges.end(), more.begin(), more.end());
 }
 
 /// Of the cameras between the parts, and of its own camera in each part; those of the opening and
-/// the closing come last.
+/// the closing come last. `cameras` holds each camera once: a repeated one would give its ranges
+/// again in every gap.
 std::vector<FrameRange> coverageAround(const CutEngine& engine,
-                                       const std::vector<std::string>& cameras,
+                                       const std::vector<std::string_view>& cameras,
                                        const std::vector<FixedPart>& parts) {
     std::vector<FrameRange> covered;
     std::vector<FrameRange> atEnds;
-    // Appends each camera's covered parts of [from, to) in camera order, main camera first.
+    // Appends each camera's covered parts of [from, to) in camera order, main camera first. Ranges
+    // of different cameras may overlap; those of one camera do not.
     const auto addCameras = [&](std::int64_t from, std::int64_t to) {
-        for (const std::string& camera : cameras)
+        for (const std::string_view camera : cameras)
             append(covered, engine.coveredParts(camera, from, to));
     };
     // cursor is the end of the latest part, so the parts are read as sorted and not overlapping;
@@ -80,7 +98,8 @@
         const auto sorted = validateSections(engine, sections, openingFrames, closingStart);
         const auto parts =
             fixedParts(engine, {openingFrames, closingStart}, opening, closing, sorted, kept);
-        return {coverageAround(engine, cameras, parts), std::nullopt};
+        // The main camera may be among the additional ones too; its footage still counts once.
+        return {coverageAround(engine, distinctCameras(cameras), parts), std::nullopt};
     } catch (const FinalCutImportError& error) {
         return {{}, error.what()};
     }
